The test that compares a story told with board text against the same story told without it has two gaps. When the textless telling still carries a text for an event, any text passes, even a shortened or wrong one. The lessons also come entirely from the examples directory, so nothing guarantees that lost copies, a crash and restart, or a standby's takeover are compared at all. A text that is kept should have to match the full telling. Lost copies, crashes, restarts and takeovers by both kinds of standby should be covered whatever the examples hold.

The comparison takes each event of the full telling, copies it into bare, and overwrites bare.text with whatever without[i].text holds. After that the text field is equal by construction, so EXPECT_EQ only compares the other fields. That is right for an event whose text is left out, because its empty text must not count as a difference. It is wrong for an event that still has a text, because that text is then compared with itself. StoryPlan describes boardText as leaving the text out of the commonest lines, so the other lines should keep the text that they have in the full telling.

Suppose the full telling gives an event the text "User 2 crashed" and the textless telling gives it "User 2". Under the present lines bare.text becomes "User 2", the two events are equal and the check passes. Under the new lines without[i].text is not empty, so bare keeps "User 2 crashed" and EXPECT_EQ fails. If the textless telling gives an empty string instead, bare.text is cleared, textless goes up by one, and the events are equal as long as their other fields agree. That second result is the same as today.

The other gap is where the lessons come from. The loop reads the .txt files of the examples directory and nothing else, and the checks at the end only ask for enough tellings and at least one event without text. If the one example with a takeover were rewritten, the test would stay green while no longer comparing that path. Takeovers, crashes and losses are also where the less common lines are told, so they are the places where a kept text matters most.

I therefore write a small lesson into the test and tell it once with a careful standby and once with a careless one. It loses copies with probability 0.3, takes user 2 down and brings it back two seconds later, and then crashes the sequencer for good with two messages still to come. Those two messages cannot be numbered by a sequencer that is down, so the standby has to take over before they can be displayed. I could add another file to the examples directory instead, but that would leave the test depending on a file that can change for reasons unrelated to it.

The written lessons should go through the same loop over orders and seeds as the examples, not through a second copy of the comparison. Collecting a name and a text for each lesson first makes this possible, and the inner loops stay as they are. The trace message then uses the collected name, which for an example is still its file name. A standby belongs to the sequencer's order alone, so prepareLesson should return a fault for these lessons under the other orders, and the existing continue skips those combinations.

This affects the count of tellings. Two written lessons under one order with four seeds add 8 tellings, so leaving the bound at 100 would quietly allow the examples to contribute fewer. Raising it to 108 keeps the demand on the examples where it is. The check on textless still only needs a value above zero.

The test should also prove that the written lessons do their job, because a lesson that prepareLesson refuses is skipped without a word. I collect the kind of each event compared and require CopyLost, Crashed, Restarted and TakeoverStarted at the end, with eventKindName naming a missing one. I do not require ResendRequested, because the sequencer may be gone before a resend timeout runs out, and whether a user asks again probably depends on the draws. The losses depend on draws too, but the seeds are fixed and each run sends many copies at 0.3, so a set of runs without a single lost copy is very unlikely.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -18,14 +20,36 @@
 namespace qvaro {
 namespace {
 
+// Copies lost, a user down for a while, and the sequencer down for good with
+// messages still to come. The line naming the standby's kind goes before it.
+constexpr char TakeoverLesson[] =
+    "recover\n"
+    "loss 0.3\n"
+    "0 text One\n"
+    "1 image Two\n"
+    "1 crash u2\n"
+    "2 restart u2\n"
+    "1 text Three\n"
+    "3 crash sequencer\n"
+    "1 video Four\n"
+    "2 text Five\n";
+
 TEST(TextlessTelling, ChangesNoEventInAnyExampleUnderAnyOrder) {
     const std::filesystem::path examples = std::filesystem::path(QVARO_SOURCE_DIR) / "examples";
     std::size_t told = 0;
     std::size_t textless = 0;
+    std::set<EventKind> kinds;
+    // Each lesson's name and text: two written here, then the examples.
+    std::vector<std::pair<std::string, std::string>> lessons{
+        {"careful takeover", std::string("standby careful\n") + TakeoverLesson},
+        {"careless takeover", std::string("standby careless\n") + TakeoverLesson}};
     for (const auto& entry : std::filesystem::directory_iterator(examples)) {
         if (entry.path().extension() != ".txt") continue;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in), {}};
+        lessons.emplace_back(entry.path().filename().string(), text);
+    }
+    for (const auto& [name, text] : lessons) {
         for (const OrderName order : AllOrders) {
             RunSettings given;
             given.order = order;
@@ -34,7 +58,7 @@
             for (std::uint64_t seed = 1; seed <= 4; ++seed) {
                 const auto prepared = prepareLesson(text, given, seed);
                 if (!std::holds_alternative<PreparedLesson>(prepared)) continue;
-                SCOPED_TRACE(entry.path().filename().string() + " under " +
+                SCOPED_TRACE(name + " under " +
                              std::string(orderNameText(order)) + ", seed " + std::to_string(seed));
                 SearchLesson lesson = std::get<PreparedLesson>(prepared).story;
                 lesson.plan.seed = seed;
@@ -45,16 +69,26 @@
                 ASSERT_EQ(withText.size(), without.size());
                 for (std::size_t i = 0; i < withText.size(); ++i) {
                     EXPECT_FALSE(withText[i].text.empty()) << "event " << i;
+                    kinds.insert(withText[i].kind);
+                    // A text may be left out, but one that is kept is the same.
                     RunEvent bare = withText[i];
-                    bare.text = without[i].text;
+                    if (without[i].text.empty()) {
+                        bare.text.clear();
+                        ++textless;
+                    }
                     EXPECT_EQ(bare, without[i]) << "event " << i << ": " << withText[i].text;
-                    if (without[i].text.empty()) ++textless;
                 }
                 ++told;
             }
         }
     }
-    EXPECT_GE(told, 100u);
+    // 100 of the examples, and the two written lessons under four seeds each.
+    EXPECT_GE(told, 108u);
+    // The written lessons bring these, whatever the examples hold.
+    for (const EventKind kind : {EventKind::CopyLost, EventKind::Crashed, EventKind::Restarted,
+                                 EventKind::TakeoverStarted}) {
+        EXPECT_EQ(kinds.count(kind), 1u) << eventKindName(kind);
+    }
     // Most lines are the common ones, which carry no text when it is left out.
     EXPECT_GT(textless, 0u);
 }
